On the Import options page, pressing Install or Remove from the keyboard disables the very button that has the focus, so Tab and Space have no usable control to start from. Keyboard users should be able to carry on from the button that is now available.

The page enables exactly one of the two association buttons, depending on `IsAssociated()`. It does this with two `EnableWindow` calls, Install first and Remove second, and neither looks at where the keyboard focus is. Install and Remove act at once, so the button that was just pressed is normally the one that gets disabled. Windows does not pass the focus on to another control when `EnableWindow` disables its holder, and a disabled control takes no keyboard input.

Suppose the focus is on `IDC_OPTIONS_INSTALL` and the install succeeds, so `associated` is true. Today Install is disabled, Remove is enabled, and no usable control has the focus. With the new code, Remove is enabled first, receives the focus, and only then is Install disabled. After a successful removal the same happens in the other direction. If the focus is on the check box or outside the page, the comparison with `GetFocus()` fails and only the enabled states change, as they do now.

The order matters because the target has to be enabled before it can take the focus. I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`, because the dialog manager then moves the default button style too; otherwise Enter could still be tied to the disabled button. The other association button is the natural target, since it is the counterpart of the one just used. The cost is that a second press of Space now triggers the opposite action, which I accept because the focus is clearly drawn there. The check for a null handle keeps a missing control from matching when `GetFocus()` returns null.

Both directions need the same steps, so one small helper taking the two control ids avoids writing the sequence twice. A test should focus Install, let the association become ours, and expect Remove to be enabled and focused, then check the reverse. It should also confirm that focus on the check box stays there.

@@ -13,6 +13,19 @@
 const wchar_t kNoProgramPath[] = L"Internal error. Required registry settings not found.";
 const wchar_t kInstallFailed[] = L"Unable to install the .reg file association.";
 const wchar_t kRemoveFailed[] = L"Unable to remove the .reg file association.";
+
+// Enables one button and disables the other. Focus on the button about to be disabled moves
+// to the enabled one first, since a disabled control takes no keyboard input.
+void SwitchButtons(HWND page, int enabledId, int disabledId)
+{
+    HWND enabled = GetDlgItem(page, enabledId);
+    HWND disabled = GetDlgItem(page, disabledId);
+    EnableWindow(enabled, TRUE);
+    // Unlike SetFocus, WM_NEXTDLGCTL moves the default button style as well.
+    if (disabled && GetFocus() == disabled)
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(enabled), TRUE);
+    EnableWindow(disabled, FALSE);
+}
 
 } // namespace
 
@@ -64,8 +77,10 @@
 {
     const bool associated = IsAssociated();
     // Exactly one of Install and Remove is enabled, following IsAssociated.
-    EnableWindow(GetDlgItem(m_hwnd, IDC_OPTIONS_INSTALL), associated ? FALSE : TRUE);
-    EnableWindow(GetDlgItem(m_hwnd, IDC_OPTIONS_REMOVE), associated ? TRUE : FALSE);
+    if (associated)
+        SwitchButtons(m_hwnd, IDC_OPTIONS_REMOVE, IDC_OPTIONS_INSTALL);
+    else
+        SwitchButtons(m_hwnd, IDC_OPTIONS_INSTALL, IDC_OPTIONS_REMOVE);
 }
 
 // Another program's registration, or one that cannot be told from it, is replaced only when
